The fuzz check of the handshake's step order counts start steps in an integer that may only ever be 0 or 1, and catches a second start in a separate check after the switch. Make each step's rule readable in its own case, with the same step sequences trapping as today.

The loop keeps `starts` as an `int`, but the value has only two legal states. `Connected`, `SendProbe` and `SendAbortProbe` increment it without looking at it, and `Check(starts <= 1)` after the switch then rejects a second start. The other places compare the counter with 0 or with 1, so they are really asking whether the handshake has started. A reader has to combine the case with the trailing check to see the full rule for a start step.

I want a bool `started` instead. Each start case then checks its mode and `!started` together before setting the flag, which makes the check after the switch redundant. I considered folding the three start cases into one with a condition on `step` and `fast`, but that hides which mode belongs to which step. I leave `verdicts` as a counter, because it does hold more than two values: `FastFailed` is accepted with `verdicts` at 0 or at 1, so a failure may follow an established echo, and a bool could not express that.

Take fast mode with the steps `SendProbe`, `SendProbe`. Today the second one passes `Check(fast)`, raises `starts` to 2 and aborts at `Check(starts <= 1)`. With the flag, the second one aborts at `Check(fast && !started)`, while the same step is being handled. For `SendProbe`, `FastEstablished`, `FastFailed`, today's code has `starts` at 1 and `verdicts` going from 0 to 2, and all checks pass. With the flag, `started` is true and `verdicts` takes the same values, so all checks pass again.

The two forms agree because no step after a start ever sees `starts` above 1: the trailing check has already aborted by then. So `starts == 0` is exactly `!started`, and `starts == 1` is exactly `started`, also for the session id check after each piece. The target is its own test here. What matters is that a repeated start, a verdict without a start and a wrong answer after a start still abort, and that existing corpus inputs still run through cleanly.

@@ -25,7 +25,7 @@
   if (size < 1) return;
   const bool fast = (data[0] & 1) != 0;
   oxasiolib::HttpTunnelHandshake handshake(fast);
-  int starts = 0;
+  bool started = false;
   int verdicts = 0;
   bool ended = false;
   for (std::size_t at = 1; at < size;) {
@@ -39,30 +39,29 @@
       switch (step) {
         case Step::WrongData:
         case Step::BadSessionId:
-          Check(starts == 0);
+          Check(!started);
           ended = true;
           break;
         case Step::Connected:
-          Check(!fast);
-          ++starts;
+          Check(!fast && !started);
+          started = true;
           break;
         case Step::SendProbe:
         case Step::SendAbortProbe:
-          Check(fast);
-          ++starts;
+          Check(fast && !started);
+          started = true;
           break;
         case Step::FastEstablished:
-          Check(starts == 1 && verdicts == 0);
+          Check(started && verdicts == 0);
           ++verdicts;
           break;
         case Step::FastFailed:
-          Check(starts == 1 && verdicts <= 1);
+          Check(started && verdicts <= 1);
           ++verdicts;
           break;
       }
-      Check(starts <= 1);
     }
-    if (starts == 1) Check(handshake.GetSessionId() != 0);
+    if (started) Check(handshake.GetSessionId() != 0);
     Check(handshake.GetAnswerText().size() <= oxasiolib::HttpTunnelHandshake::kMaxAnswerText);
   }
 }
